The JsonRecord tests check whole-number members only as int and an int-sized enum, and real members only as float. Records may also declare narrower and 64-bit integers, enums stored in one byte, and doubles, so a mistake in how those are written or read would go unnoticed. Please cover these number types: the text they produce, the round trip at both ends of their ranges, doubles at full precision, and stored numbers that do not fit their member. Such a number must leave that member at its default, be logged, and not disturb its neighbours. Saved player data depends on this.

RoundTripsEveryKind promises more than it delivers. The Slot it sends through Write and Read carries a text, the int 5, Progress::Count, the float 33.333332f and a flag. JsonRecord accepts more than that: it takes any integral type, any enum whatever its underlying type, and double as well as float. Nothing in this test covers a one-byte integer, a 64-bit integer, a byte-sized enum or a double.

The gap matters because these types do not simply repeat the int path. JsonRecord checks an integer against the range of the member's own type, and it writes a double through the JSON library while a float has its own formatting function. A mistake in either place could leave int and float members correct and still damage a record that uses another type. Since the text is stored data, such a mistake would probably surface only after a player's value had already been lost.

I want one record made for this purpose instead of extra members on Slot. Slot is shaped like a challenge slot, and its exact text is compared with a literal, so adding members would change that expected text and blur what the struct stands for. A separate Numbers record, with tiny, byte, wide, huge, precise and rank, keeps the existing expectations as they are and puts the new types side by side.

The defaults of Numbers need some thought. If they were zero, a refused number could look the same as one that wrapped to zero. I use 1, 2, 3, 4, 0.5 and Rank::Bronze, and I choose the out-of-range inputs so that none of them wraps onto its member's default. For example, 256 in byte would wrap to 0, while the default is 2, so the value comparison alone exposes a silent wrap.

The enum needs an explicit underlying type. Rank is stored in std::uint8_t and has enumerators at 0, 1 and 255, so both ends of its range have names. A stored 256 fits an int but not a Rank. This distinguishes a check against the enum's real storage from a check against int, which an enum without a declared underlying type cannot do.

For writing, the risk specific to one-byte integers is that many C++ facilities treat them as characters. I therefore give tiny the value 65 and byte the value 66, the codes of "A" and "B". The expected text has "tiny":65 and "byte":66, with "rank":255 for Rank::Top. If a character slipped into the output, the exact comparison would fail at once. The same comparison also fixes the member order and the plain 2.5 for the double.

Doubles deserve their own table. The most likely mistake is a detour through float, and a value such as 2.5 would hide it because a float holds 2.5 exactly. With 0.1, the detour would turn the text into 0.10000000149011612. With 16777217.0, which is 2^24 + 1, the nearest floats are neighbouring even numbers, so the final 7 could not survive. The value 1e300 is beyond a float altogether. Together these cases detect a loss of digits as well as a loss of range.

The table pins the text as well as the value that is read back. Reading alone cannot tell -0.0 from 0.0, because the two compare equal, so the expected text "-0.0" is what protects the sign. I close the searched string with the comma that follows precise, which keeps "0.1" from matching the start of a longer number. That comma exists because rank comes after precise in Visit.

Infinity and NaN have no JSON form and are written as null. The double table checks that text and then moves on, because null cannot restore the value. The reading side of null is a separate question, and I put it with the refused values, where the member must keep 0.5 and a warning must appear. A whole number without a decimal point is the opposite case: the text 3 is a valid real, so precise should become 3.0.

The round trip needs both ends of each range. For the 64-bit members the maxima are the interesting values: 9223372036854775807 and 18446744073709551615 have no exact double, so an implementation that parsed every number as a double would return something else. The minimum of std::int64_t also exercises the sign and the full length of the written number. I build one lowest and one highest record and compare each as a whole, in the same way as the Slot comparison beside it.

For refusals I step just past the limits. Given {"tiny":128}, the present tests have no record that could even hold the member, so nothing is checked. With Numbers, the result must equal a default record with tiny at 1, and a warning must name both "numbers" and "tiny". The same applies to -129, to 256 and -1 in byte, and to 256 and -1 in rank. A negative number in an unsigned member matters especially, since a plain cast would make it a large positive one.

Some inputs do not fit any 64-bit integer, such as 18446744073709551616 for huge and -9223372036854775809 for wide. The JSON library most likely keeps these as reals, which an integer member does not accept. The value 5.0 in wide and 1.5 in rank are refused for the same reason. The tests do not depend on that parsing detail: in each case they ask for the default and a warning, which is the behaviour a record's owner relies on.

A text with a single bad member cannot show that the others survive. I therefore add one text that alternates bad and good members: tiny is 128, wide is a string and precise is null, while byte is 7, huge is 9 and rank is 0. The result must hold the three good values and the three defaults, and there must be a warning for each bad member. An early exit after the first failure would leave byte at 2 and be caught.

I deliberately leave the exact wording and the number of log lines open. The tests look for a warning that contains the record's name and the member's name, which is enough to find the bad data and does not tie the tests to one phrasing. The only new header needed is cstdint for the fixed-width types, and the opening comment should say what Numbers is for. Nothing changes in what the game writes or reads.

@@ -4,11 +4,13 @@
  * the written text exactly or send a value through Write and Read; others feed Read partial,
  * mistyped or broken text. Read gives an optional: text that is no JSON object is absent, while
  * one bad member costs only that member. The failure tests hold a LogCapture, since the logged
- * line is part of the expected result.
+ * line is part of the expected result. GameData and Slot hold ints, floats, flags, enums and texts;
+ * Numbers holds the other number types a record may use, tried at their limits and just past them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,31 @@
   // Compares progress exactly, with no tolerance, so a round trip that lost a digit of the float
   // would fail.
   bool operator==(const Slot&) const = default;
+};
+
+// Stored in one byte, so a number that fits an int can still be beyond it.
+enum class Rank : std::uint8_t { None = 0, Bronze = 1, Top = 255 };
+
+// The number types that Slot leaves out. No default is zero, so a refused number can be told from
+// one that was wrapped or cleared.
+struct Numbers {
+  std::int8_t tiny = 1;
+  std::uint8_t byte = 2;
+  std::int64_t wide = 3;
+  std::uint64_t huge = 4;
+  double precise = 0.5;
+  Rank rank = Rank::Bronze;
+
+  template <class V>
+  void Visit(V& v) {
+    v("tiny", tiny);
+    v("byte", byte);
+    v("wide", wide);
+    v("huge", huge);
+    v("precise", precise);
+    v("rank", rank);
+  }
+  bool operator==(const Numbers&) const = default;
 };
 
 // Its defaults are neither zero, false nor empty, so a kept default can be told from a member that
@@ -82,6 +109,11 @@
   const Slot slot{"challenge_1", 250, Progress::Percentage, 0.1f, true};
   EXPECT_EQ(JsonRecord::Write(slot),
             R"({"name":"challenge_1","reward":250,"progressType":3,"progress":0.1,"completed":true})");
+
+  // One-byte integers are numbers in the text, not the characters with those codes ("A" and "B").
+  const Numbers numbers{65, 66, -5, 6, 2.5, Rank::Top};
+  EXPECT_EQ(JsonRecord::Write(numbers),
+            R"({"tiny":65,"byte":66,"wide":-5,"huge":6,"precise":2.5,"rank":255})");
 }
 
 // Reals are written as the JSON library writes a double holding the float's shortest digits, and read
@@ -125,6 +157,41 @@
   }
 }
 
+// A double keeps its own digits and range. Passing through a float would write 0.1 as
+// 0.10000000149011612, lose the last digit of 16777217 (2^24 + 1) and have no room for 1e300.
+TEST(JsonRecordTest, DoublesKeepTheirFullPrecision) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      {100.0, "100.0"},
+      {16777217.0, "16777217.0"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    Numbers numbers;
+    numbers.precise = c.value;
+    const std::string text = JsonRecord::Write(numbers);
+    // The comma before the next member pins the end of the number.
+    EXPECT_NE(text.find(std::string("\"precise\":") + c.text + ","), std::string::npos) << text;
+    if (!std::isfinite(c.value)) continue;  // null does not read back as the value
+    const auto back = JsonRecord::Read<Numbers>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->precise, c.value) << c.text;
+  }
+
+  // A whole number without a decimal point is a valid real too.
+  const auto whole = JsonRecord::Read<Numbers>(R"({"precise":3})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->precise, 3.0);
+}
+
 TEST(JsonRecordTest, RoundTripsEveryKind) {
   GameData d;
   d.playCount = 2147483647;
@@ -137,6 +204,17 @@
 
   const Slot slot{"quote \" backslash \\ tab \t ünïcode", 5, Progress::Count, 33.333332f, false};
   EXPECT_EQ(JsonRecord::Read<Slot>(JsonRecord::Write(slot)), slot);
+
+  // Both ends of each range. The largest 64-bit values have no exact double, so they would come
+  // back changed if they were read through one.
+  const Numbers lowest{std::numeric_limits<std::int8_t>::min(),   std::numeric_limits<std::uint8_t>::min(),
+                       std::numeric_limits<std::int64_t>::min(),  std::numeric_limits<std::uint64_t>::min(),
+                       std::numeric_limits<double>::lowest(),     Rank::None};
+  EXPECT_EQ(JsonRecord::Read<Numbers>(JsonRecord::Write(lowest)), lowest);
+  const Numbers highest{std::numeric_limits<std::int8_t>::max(),  std::numeric_limits<std::uint8_t>::max(),
+                        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<double>::max(),       Rank::Top};
+  EXPECT_EQ(JsonRecord::Read<Numbers>(JsonRecord::Write(highest)), highest);
 
   // Broken UTF-8 in a text is saved, not thrown on, and the rest of the record survives.
   const auto broken = JsonRecord::Read<Slot>(JsonRecord::Write(Slot{"bad \xff\xfe byte", 9}));
@@ -190,6 +268,54 @@
   }
 }
 
+// A number must fit the type of its own member, whatever other types could hold it.
+TEST(JsonRecordTest, NumbersThatDoNotFitTheirMemberKeepTheDefaultAndAreLogged) {
+  testing::LogCapture log;
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  // No out-of-range number here wraps to its member's default, so a silent wrap fails the
+  // comparison as well as the search for the warning.
+  for (const Case& c : {
+           Case{"tiny", "128"},
+           Case{"tiny", "-129"},
+           Case{"byte", "256"},
+           Case{"byte", "-1"},
+           Case{"wide", "9223372036854775808"},
+           Case{"wide", "-9223372036854775809"},
+           Case{"wide", "5.0"},  // a real, even though it is whole
+           Case{"huge", "-1"},
+           Case{"huge", "18446744073709551616"},
+           Case{"rank", "256"},  // beyond the enum's one byte
+           Case{"rank", "-1"},
+           Case{"rank", "1.5"},
+           Case{"precise", "null"},
+           Case{"precise", "true"},
+       }) {
+    const std::string text = std::string("{\"") + c.member + "\":" + c.value + "}";
+    SCOPED_TRACE(text);
+    log.lines.clear();
+    const auto r = JsonRecord::Read<Numbers>(text, "numbers");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Numbers{});
+    EXPECT_NE(log.Find(Log::Level::Warning, "numbers", c.member), nullptr);
+  }
+
+  // Bad members between good ones: the good ones are still read and each bad one is reported.
+  log.lines.clear();
+  const auto mixed = JsonRecord::Read<Numbers>(
+      R"({"tiny":128,"byte":7,"wide":"8","huge":9,"precise":null,"rank":0})", "numbers");
+  ASSERT_TRUE(mixed.has_value());
+  Numbers expected;
+  expected.byte = 7;
+  expected.huge = 9;
+  expected.rank = Rank::None;
+  EXPECT_EQ(*mixed, expected);
+  for (const char* member : {"tiny", "wide", "precise"})
+    EXPECT_NE(log.Find(Log::Level::Warning, "numbers", member), nullptr) << member;
+}
+
 TEST(JsonRecordTest, TextThatIsNotAJsonObjectReadsAsAbsent) {
   testing::LogCapture log;
   // The first four texts and the last are not one valid JSON document: a trailing comma, a leading
